Picking on empty background between dots reports the previously selected dot again, so the active pick slot can silently take a dot that is not under the mouse. A pick that lands on background should leave the encode parameter dialog as it is, while picking the selected dot again must still report it.

PickAt calls PickDot, ignores its result, and then passes whatever Selected() returns to ShowDot. PickDot returns false in two different cases: no dot lies under the pixel, or the dot there is already selected. Selected() is documented as the dot highlighted last, so a miss does not reset it. The only check, selected < 0, therefore catches a miss only while no dot has been highlighted yet.

Take a white-dot job, whose background is 0, with dot 7 selected and the user having just switched the active slot to a neighbour direction. A pick at (40, 30) where the pixel is 0 makes PickDot return false, Selected() still gives 7, and ShowDot(7) puts dot 7 into the new slot. In the mode where every movement picks, moving the mouse across the gap between two dots is enough. With the check I have in mind, the same pick returns before ShowDot. If the pixel at (40, 30) is 255 and belongs to dot 7, PickDot also returns false, but the pixel differs from the background, so ShowDot(7) still runs.

Returning whenever PickDot gives false would be simpler, but it would break the case the existing comment protects: picking the selected dot again so that another slot takes it. Clearing the selection on a miss belongs to the encoder and would change what other users of Selected() get. Labelling() could identify the blob exactly, but it may have to check the whole picture, which is too much work for each mouse movement. Comparing one pixel of Image() with Background() separates the two cases cheaply.

GetPixel raises an error outside the picture, so the helper checks the bounds first and treats such a point as a miss. The repaint stays before the new return, so the view is refreshed after a miss as it is now. A test should select a dot, switch the slot, pick a background pixel and expect the new slot and the dialog's fields to be unchanged. It should then pick the same dot again and expect the slot to take it.

@@ -14,6 +14,18 @@
 #include "app/segment/Segmentparameter.h"
 #include "base/Convert.h"
 #include "encode/Encode.h"
+#include "image/Grayimage.h"
+
+namespace {
+
+// Whether (x, y) lies on a blob of the picture; a point on the background or outside the
+// picture does not.
+bool OnBlob(const TGrayImage& picture, uint8_t background, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return false;
+  return picture.GetPixel(x, y) != background;
+}
+
+}  // namespace
 
 void TMainForm::ShowRubberBand(bool shown, int32_t x, int32_t y) {
   // The band covers both corners. It is drawn over the picture at screen resolution, so it
@@ -87,8 +99,10 @@
 }
 
 void TMainForm::PickAt(int32_t x, int32_t y) {
-  FEncoder->PickDot(x, y, &ViewSurface());
+  const bool picked = FEncoder->PickDot(x, y, &ViewSurface());
   PaintBox()->update();
+  // A miss leaves the former dot selected: it was not picked, so the dialog keeps what it shows.
+  if (!picked && !OnBlob(FEncoder->Image(), FEncoder->Background(), x, y)) return;
   // Also when the pick hit the dot already selected: the dialog shows it again and the active
   // slot takes it.
   const int32_t selected = FEncoder->Selected();
